The route walker benchmark times one case: the choice in a frame where nothing was made, switched or moved. The walker also has to list its candidates again when objects change parent, and look again at which of them are live when something is switched on or off. A slowdown in either path would not show up in any figure here. Please add timings for both cases, in the same scene of level scripts that the quiet case uses. The quiet benchmark should keep its name and what it measures, so that its earlier figures stay comparable.

Today `RouteWalkerQuietChoice` builds its world, calls `walker.NextPoint` once before the loop, and then calls `ChooseAfterAQuietFrame` on every pass. Nothing in that loop touches the world, so every timed pass takes the path where the walker's remembered lists are still good. That is the right thing to measure for most frames, but it says nothing about the frames in which those lists go out of date.

`RouteWalker` keeps two lists. The candidates are listed again when one of their classes gains or loses a component, or when objects change parent. The live candidates are listed again when `World::LivenessCount` has moved. Both refreshes go over far more than a quiet choice probably does, and a match triggers the second whenever a pickup is collected or a script switches something on. So I want one benchmark for each refresh, and each needs a change to the world on every pass.

The scene should be identical in all three benchmarks, otherwise their figures cannot be set side by side. The setup currently sits inside the quiet benchmark, so I turn that part into `BuildLevels`, which fills a `World` that the caller owns and returns the player. The caller has to own it because `World` cannot be copied and the returned reference must not outlive it. `RouteWalkerQuietChoice` then makes the world, calls `BuildLevels`, primes the walker and runs the same loop as before, under the same registered name.

The object I change is a pickup of the level that is on. The walker is told `false` for `outOfAmmo`, and by its contract it only heads for pickups when the weapon is out of rounds. Switching or moving a pickup therefore should not alter the objective, so the loop does not time new path plans by accident. A volume would be a poor choice here, because switching off the nearest one could send the walker elsewhere on every second pass.

For the switching case the first pass takes the pickup from active to inactive and the second takes it back. `LivenessCount` goes up each time, whereas under the present loop it stays put for the whole run. For the moving case the first pass makes the pickup a root of the scene and the second puts it back under its level, so `ReparentCount` goes up on each pass. Its old parent is active and so is a root of a loaded scene, so this move should not switch anything as a side effect. Both changes undo themselves after two passes, so the scene does not grow however many iterations the library picks.

I considered creating and destroying a pickup instead, since that is the other way to make the candidates stale. `World::Destroy` is deferred to the end of the frame, though, so I would have to call `Step` inside the timed loop and would measure a whole frame. A new `RouteWalker` on each pass would also force a listing, but it would plan its way each time too, and nothing would step the world to answer those requests. Changing the parent reaches the listing without either problem.

The change to the pickup is timed together with the choice. Google Benchmark can pause its timer, but doing so on every pass adds an overhead of its own, which matters for an operation this short. The comment says what the time includes, and since the same change happens on every run, figures from two builds can still be compared. The new benchmarks call `NextPoint` directly, so the comment on `ChooseAfterAQuietFrame` should say that the profiler pattern counts a quiet choice only.

What still needs checking is that `/Level0/Pickup0` matches the names the level loop gives its objects, because the result of `Find` is dereferenced straight away; a wrong path would be undefined behaviour before the first timed pass. Beyond that, running all three benchmarks once is a sufficient check: each should complete, and the quiet one should time the same call on the same scene as it does now.

@@ -18,18 +18,17 @@
 namespace horde::bench {
 namespace {
 
-/// Kept out of line so that a profiler can count a choice's instructions alone
+/// Kept out of line so that a profiler can count a quiet choice's instructions alone
 /// (valgrind --toggle-collect='*ChooseAfterAQuietFrame*').
 [[gnu::noinline]] std::optional<glm::vec3> ChooseAfterAQuietFrame(RouteWalker& walker, World& world,
                                                                   PlayerController& player) {
     return walker.NextPoint(world, player, false);
 }
 
-/// The route's choice in most frames of a match: nothing was made or switched, in a scene whose level
-/// scripts hold 60 volumes and 40 pickups, of which one level's 12 volumes are on. Other levels' scripts
-/// sit switched off in the same scene.
-void RouteWalkerQuietChoice(benchmark::State& state) {
-    World world;
+/// Fills `world` with what every choice here is measured in: a player, and a scene whose level scripts
+/// hold 60 volumes and 40 pickups, of which one level's 12 volumes and 8 pickups are on. Other levels'
+/// scripts sit switched off in the same scene.
+PlayerController& BuildLevels(World& world) {
     world.RegisterScene("Level", [](Scene&) { return true; });
     world.LoadSceneNow("Level");
     PlayerController& player = world.CreateObject("Player").AddComponent<PlayerController>();
@@ -55,6 +54,13 @@
         }
         root.SetActive(level == 0);
     }
+    return player;
+}
+
+/// The route's choice in most frames of a match: nothing was made, switched or moved.
+void RouteWalkerQuietChoice(benchmark::State& state) {
+    World world;
+    PlayerController& player = BuildLevels(world);
     RouteWalker walker;
     walker.NextPoint(world, player, false);
     for (auto _ : state) {
@@ -63,5 +69,38 @@
 }
 BENCHMARK(RouteWalkerQuietChoice);
 
+/// Measures the choice when `change` touched a pickup of the level that is on since the last one. The
+/// time includes the change: pausing the timer on every pass would add an overhead of its own.
+template <typename Change>
+void MeasureChoiceAfter(benchmark::State& state, Change change) {
+    World world;
+    PlayerController& player = BuildLevels(world);
+    GameObject& pickup = *world.Find("/Level0/Pickup0");
+    RouteWalker walker;
+    walker.NextPoint(world, player, false);
+    for (auto _ : state) {
+        change(pickup);
+        benchmark::DoNotOptimize(walker.NextPoint(world, player, false));
+    }
+}
+
+/// The choice after an object was switched on or off: the live candidates are listed again.
+void RouteWalkerChoiceAfterSwitch(benchmark::State& state) {
+    MeasureChoiceAfter(state, [](GameObject& pickup) { pickup.SetActive(!pickup.IsActiveSelf()); });
+}
+BENCHMARK(RouteWalkerChoiceAfterSwitch);
+
+/// The choice after an object changed parent: all candidates are listed again. The pickup goes back
+/// and forth between its level and the roots of the scene.
+void RouteWalkerChoiceAfterReparent(benchmark::State& state) {
+    GameObject* nextParent = nullptr;
+    MeasureChoiceAfter(state, [&nextParent](GameObject& pickup) {
+        GameObject* const parent = pickup.GetParent();
+        pickup.SetParent(nextParent);
+        nextParent = parent;
+    });
+}
+BENCHMARK(RouteWalkerChoiceAfterReparent);
+
 }  // namespace
 }  // namespace horde::bench
